The inbox blames the bus for pauses that the application itself causes. If a slot blocks the thread for longer than the patience, a half-received frame is reported as "the rest of a frame does not come", even when the rest has long arrived. In the same way, "the bus does not read" can rest on output that Qt had no chance to write. Good connections are closed for this. Before either verdict, what has arrived or can now be written should count, and a large frame still in transit should get fresh patience. A bus that really stalls, or only trickles bytes, must still be reported.

The inbox reaches two verdicts about the bus that depend on the event loop having run. The first is the `_stall` timer, whose timeout calls `_owner.onBroken()` directly with "the rest of a frame does not come". The second is the check after a frame has been handed on, which compares `_socket->bytesToWrite()` with `MAX_UNREAD_BY_BUS` and reports "the bus does not read". Both are correct as long as the thread returns to its event loop quickly. Neither considers that the thread may have been busy elsewhere.

With the timer, the time spent blocked counts in full. Suppose the patience is 30 s, the first piece of a 1 MiB frame has been taken, and some slot of the application then blocks the thread for 31 s. The rest of the frame may fill the system's receive buffer meanwhile, but nobody reads it. When the loop runs again, the timer is due, and its handler reports the bus without looking at the socket.

It does not help much if the arrival is processed before the timeout. `takeArrival()` takes one piece through `direct::take()` and feeds it, and `watchStall()` restarts the clock only on `progress` or when `_stall` is inactive. One piece of a large frame completes nothing, so the overdue timer stays active and fires next. Which of the two events comes first probably depends on the platform's dispatcher, so I want both orders to give the same result.

The write side has the same flaw. Whatever does not leave at once is left to Qt, as the header of the direct socket calls says, and Qt writes its buffer from the event loop. After a slot that blocked for several seconds, `bytesToWrite()` still shows the figure from before the pause, although the bus may have emptied its side since. Reading that number and breaking off is a judgement on old information.

The simplest remedy would be to restart the timer whenever anything is waiting at the timeout. I reject it, because a bus that sends one byte now and then could keep a frame open almost without end, and the clock is meant to run from the beginning of a frame to its end. Measuring how long the thread was away would be more direct, but it needs a start time or a counter kept between calls. That means a new member in the header, and this change can stay within the implementation.

So the amount of waiting data decides. When the patience is over, `feedBacklog()` feeds the reader from the socket until `hasNext()` is true or nothing is left. If the frame is then complete, it is handed on. If it is incomplete, but at least `MIN_BACKLOG`, that is 16 KiB, was waiting, the bus has clearly gone on sending and the clock starts again. With less than that, the connection is reported with the same text as now.

This leniency is bounded. An incomplete frame earns a new period only by bringing another 16384 bytes, and the reader refuses a payload above its limit, so the number of extra periods for one frame is finite. A trickling bus has a handful of bytes waiting at the timeout, far below the threshold, and is still reported when the patience ends.

When the arrival is processed first, the timer is still active but has no time left, and `QTimer::remainingTime()` returns 0 in that state and -1 for a timer that is not running. `feedOnTime()` uses this: it feeds the piece, and if the timer is overdue and the backlog speaks for the bus, it stops the timer. `watchStall()` then finds it inactive and starts it anew if the reader is still inside a frame. Both `takeArrival()` and the `NeedMoreData` branch of `readFrames()` go through it, so bytes that Qt had buffered are treated like bytes taken straight from the system.

The order of bytes matters in `feedBacklog()`. `direct::take()` returns nothing while Qt holds older bytes, so the loop reads Qt's buffer first whenever `bytesAvailable()` is positive and asks the system only after that. An empty result ends the loop. The end of the connection also gives an empty result and is left for Qt to notice, as before. The loop also stops when the thread is asked to end.

A faulty stream needs no extra branch. `hasNext()` is also true for a reader that is faulty, so the timeout handler goes on to `takeArrived()`, and the `Malformed` or `TooLarge` case reports the reader's own fault text. That is more accurate than saying that the rest does not come. If the connection is gone or the thread is being interrupted when the timeout comes, the handler reports the stall at once, as it does now.

On the write side, I call `_socket->flush()` once when the limit is exceeded, and compare again. Take 1.5 MiB in Qt's buffer, which is 1572864 bytes against a limit of 1048576. The present check breaks off immediately. If the bus has read during the pause and the system now accepts 1 MiB, 512 KiB remain and the connection stays. If the bus has read nothing and the system accepts nothing, 1572864 bytes remain and the report is the same as today.

I considered treating any successful write in that flush as proof that the bus reads. That would let the buffer grow without limit behind a bus that reads more slowly than acknowledgements are produced, so the limit still applies to what is left. Flushing can also discover a lost connection and emit signals, and a slot may then delete the inbox or open the channel again. Therefore `self` is checked directly after it, and `isConnected()` and the amount are evaluated afresh on whatever `_socket` is by then.

For the reading side, here is how the numbers work out. If the event loop is 31 s late and 200 KiB of a 1 MiB frame are waiting, the present lines end in `onBroken()`, while the new ones feed all 200 KiB and start another 30 s. If 3 KiB are waiting and they complete the frame, the frame is delivered. If 3 KiB are waiting and the frame is still incomplete, the connection is reported as today.

Tests should pin down both sides of each verdict with a short patience. One blocks the thread past it while a fake bus sends the rest of a small frame, and expects the frame without a report. Another does so with a frame larger than the receive buffers, and a third trickles single bytes and still expects the stall. For writing, a bus that never reads must still be reported, and one that catches up during a blocking slot must not be. I still have to check that no existing test expects a large, steadily arriving frame to be broken off at the end of the patience, because such a frame can now go on.

@@ -15,9 +15,58 @@
 {
 
 constexpr qint64 READ_CHUNK = 64 * 1024;
+constexpr qint64 MIN_BACKLOG = 16 * 1024; // so much waits only if the bus has gone on sending
 constexpr int MAX_UNSENT = 16 * 1024;
 constexpr qint64 MAX_UNSENT_NS = 1000000;
 constexpr qint64 MAX_UNREAD_BY_BUS = 1024 * 1024; // thousands of acknowledgements
+
+/// Whether the time of \a timer is over, while the event loop has yet to say so.
+bool isOverdue(const QTimer &timer)
+{
+    return timer.remainingTime() == 0; // -1 if it does not run
+}
+
+/// Feeds \a reader with what waits in \a socket, until a frame is complete or nothing is left.
+///
+/// To be called when the patience with a frame is over. True if the bus is not to blame: next() has
+/// something to say, or so much was waiting, \a taken included, that it was the application that
+/// paused.
+///
+/// The bytes decide, and not how late the event loop is: a bus that sends a few at a time has had
+/// its time. More time is given only for another MIN_BACKLOG of a payload, whose size is limited,
+/// so that no frame goes on for ever.
+bool feedBacklog(QTcpSocket &socket, TrelanFrameReader &reader, qint64 taken)
+{
+    qint64 size = taken;
+    while (!reader.hasNext() && !wait::isInterrupted()) {
+        // What Qt has read came first.
+        const QByteArray bytes =
+            socket.bytesAvailable() > 0 ? socket.read(READ_CHUNK) : direct::take(socket);
+        if (bytes.isEmpty())
+            break;
+        reader.feed(bytes);
+        size += bytes.size();
+    }
+    return reader.hasNext() || size >= MIN_BACKLOG;
+}
+
+/// Feeds \a reader with \a bytes, which were taken from \a socket.
+///
+/// The event loop may come to them before it comes to a \a stall that ran out during a pause of the
+/// application. That one is stopped here if the bus is not to blame, and may be started anew.
+void feedOnTime(const QByteArray &bytes, QTcpSocket &socket, TrelanFrameReader &reader,
+                QTimer &stall)
+{
+    reader.feed(bytes);
+    if (isOverdue(stall) && feedBacklog(socket, reader, bytes.size()))
+        stall.stop();
+}
+
+/// Whether more waits to be written than a bus that reads would leave.
+bool isTooMuchUnread(const QTcpSocket &socket)
+{
+    return socket.bytesToWrite() > MAX_UNREAD_BY_BUS;
+}
 
 } // namespace
 
@@ -30,8 +79,14 @@
     , _sendSoon(this)
 {
     _stall.setSingleShot(true);
-    connect(&_stall, &QTimer::timeout, this,
-            [this] { _owner.onBroken(QStringLiteral("the rest of a frame does not come")); });
+    connect(&_stall, &QTimer::timeout, this, [this] {
+        // The clock has run on while a slot kept the event loop from what arrived.
+        if (isConnected() && !wait::isInterrupted() && feedBacklog(*_socket, *_reader, 0)) {
+            takeArrived(); // starts the clock again if the frame is not complete
+            return;
+        }
+        _owner.onBroken(QStringLiteral("the rest of a frame does not come"));
+    });
     _sendSoon.setSingleShot(true);
     connect(&_sendSoon, &QTimer::timeout, this, &PromptInbox::sendAllAndLetGo);
 }
@@ -121,7 +176,7 @@
     const QByteArray bytes = direct::take(*_socket);
     if (bytes.isEmpty())
         return false;
-    _reader->feed(bytes);
+    feedOnTime(bytes, *_socket, *_reader, _stall);
     takeArrived();
     return true;
 }
@@ -143,7 +198,7 @@
                 watchStall(progress);
                 return;
             }
-            _reader->feed(_socket->read(READ_CHUNK));
+            feedOnTime(_socket->read(READ_CHUNK), *_socket, *_reader, _stall);
             break;
         case TrelanFrameReader::Malformed:
         case TrelanFrameReader::TooLarge:
@@ -164,17 +219,25 @@
     _owner.onFrame(_reader->kind(), _reader->payload());
     if (!self)
         return false;
-    if (isConnected() && _socket->bytesToWrite() > MAX_UNREAD_BY_BUS)
-        _owner.onBroken(QStringLiteral("the bus does not read"));
+    if (isConnected() && isTooMuchUnread(*_socket)) {
+        // Qt writes from the event loop, and a slot may have kept it from that for long: the bus
+        // may have read everything that it could get.
+        _socket->flush(); // a connection that is found lost is a signal
+        if (!self)
+            return false;
+        if (isConnected() && isTooMuchUnread(*_socket))
+            _owner.onBroken(QStringLiteral("the bus does not read"));
+    }
     return self && isConnected();
 }
 
-/// The clock runs from the beginning of a frame to its end.
+/// The clock runs from the beginning of a frame to its end. It begins anew inside a frame only if
+/// it ran out while the application kept a good part of that frame waiting; see feedBacklog().
 void PromptInbox::watchStall(bool progress)
 {
     if (!_reader->isInsideFrame())
         _stall.stop();
-    else if (progress || !_stall.isActive())
+    else if (progress || !_stall.isActive()) // feedOnTime() may have stopped it
         _stall.start(_patience.value_or(TrelanTransport::patience()));
 }
 
